The joined route tests send only one season and one weather, 2 and 1, so they cannot tell whether a reply carrying 0 for both really replaces an earlier choice. The refusal cases try node counts above the sample's but not one below, and item counts of 0 but not a near miss on either side. The direct track database check ignores what reaches the log. Please cover replies that override an earlier choice, both accepted and refused, near-miss counts on both sides, and the log output of the direct count check, including a missing database.

The Info helper builds every RouteInfoMsg in these tests, and it writes season 2 and weather 1 into each of them. A case can choose the route id, the node count and the item count, but it cannot choose the other two fields. The start dialog takes its route, season and weather from joinedRoute, so two of the three things a reply decides are only ever tested with a single pair of values.

The value 0 is the one that matters here, because it is a legitimate season and a legitimate weather, and it is also what a default JoinedRoute holds. Suppose CheckRouteInfo copied the season only when it was non-zero. With the present cases the message always carries 2 and 1, so joinedRoute ends up with 2 and 1 and every expectation holds. The mistake shows only when a reply carries 0 while joinedRoute already holds something else.

Info therefore gains a season and a weather parameter after the item count, with defaults that keep today's 2 and 1. Existing calls keep their meaning. I prefer this to assigning the fields on a message after building it, because the refusal cases are written as expressions inside an initialiser list, and a trailing argument fits there. The cost is that a case with its own season must also spell out both counts, which I accept for the few cases that need it. The comment above the helper has to mention varied values as well as spoiled ones.

The defaults become the named constants kReplySeason and kReplyWeather, and the expectations use the same names. This keeps the helper and the checks from drifting apart. Their comment explains why 2 and 1 are good defaults: they differ from each other, so a swap shows, and from 0, so a value that is never taken shows too.

The first added test covers an accepted reply over an earlier choice. It sets joinedRoute to the yard's index, season 3 and weather 2, then passes a correct reply for the sample route with season 0 and weather 0. Afterwards the index must be that of Sample Line, both other fields must be 0 and the log must be empty. Under the faulty non-zero copy I described, season would stay 3 and the test would fail. The yard's index comes from GetRouteDescrIndex on the entry that FindRouteDescr returns, so the test does not depend on the yard's display name. Two preconditions are asserted first: both indices are valid, and they differ. Without them a missing entry could make the comparison meaningless.

The second added test does the same for refusals. The header of CheckRouteInfo promises that season and weather are taken in any case, and the existing loop checks that from a freshly reset joinedRoute. I set season 3 and weather 2 before each refused message and expect 0 and 0 after it. One message has an unknown id, one has 0 items for the sample route, and one names the yard, whose database is missing. Those are three different points at which the function can give up, so an assignment placed too late in it would be caught.

I leave the route index out of the refusal test on purpose. The contract states what happens to the season and weather on a refusal, but it does not say whether an earlier index survives a refused reply. An expectation there would fix behaviour that nobody has promised, and whether it ought to be promised is a separate question.

The count cases have a similar gap. Today the node count is tried at kSampleNodes + 1, which is 16 against 15, and at 0. The item count is wrong only at 0. A comparison that refused only node counts larger than the database's, or equal to 0, would pass both node cases. An item check that refused nothing but 0 would pass as well. I add 14 nodes, 35 items and 33 items, so each count is held from both sides at a distance of one. For 14 nodes and 34 items the expected log is the node line followed by the version line. For 33 items it is the item line followed by the version line.

The yard also gets a case with 0 nodes and 0 items through CheckRouteInfo. The existing yard case, with its node count of 15, expects the version line alone, which means that no count line is written when the database cannot be opened. Zero counts are the tempting wrong match for a missing file, and CheckTdbCounts is already tested with them directly. The new case confirms that the refusal also reaches the log as the version line and nothing more.

The direct test of CheckTdbCounts looks only at the return value at present. Its header says that a mismatch is logged with one line per count, so the swapped call with 34 nodes and 15 items should write the node line and then the item line. The correct counts should write nothing, and so should the missing database. The version line is probably written by CheckRouteInfo itself, since the contract of CheckTdbCounts mentions only the count lines, and the exact comparison pins that division down.

The two count messages are now needed in several cases and in the direct test, so they move into the constants kNodesDiffer and kItemsDiffer. The version text stays where it is, because only the refusal table uses it. The expected pair in the direct test is a named vector instead of a braced temporary inside EXPECT_EQ, because the preprocessor would treat the comma between the braces as a separator of macro arguments.

The log has to be cleared between the swapped call and the yard call, otherwise the two count lines would still be there when the test expects an empty log. Nothing outside the tests changes, and every existing check keeps its strength. The expectations rest on the stated contracts of CheckRouteInfo and CheckTdbCounts and on the log order that the refusal table already fixes.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t kSampleNodes = 15;
 constexpr std::uint32_t kSampleItems = 34;
 
+// The season and weather of a reply whose case names no others. They differ from each other and
+// from the 0 of an empty joinedRoute, so a swapped value shows, and so does one not taken.
+constexpr std::uint8_t kReplySeason = 2;
+constexpr std::uint8_t kReplyWeather = 1;
+
+// The log line of each count that differs from the track database's.
+constexpr char16_t kNodesDiffer[] = u"Count of route track nodes doesn't match";
+constexpr char16_t kItemsDiffer[] = u"Count of route track items doesn't match";
+
 // The folder, the catalogue and joinedRoute are globals, so they are set up before each test and
 // cleared after it; no test sees the route another one chose.
 class JoinedRouteCheck : public ::testing::Test {
@@ -43,11 +52,12 @@
     return -1;
   }
   // The defaults describe the sample route correctly, so a case spells out only the value it
-  // spoils.
-  static RouteInfoMsg Info(std::u16string id, std::uint32_t nodes = kSampleNodes, std::uint32_t items = kSampleItems) {
+  // spoils or varies, and those before it.
+  static RouteInfoMsg Info(std::u16string id, std::uint32_t nodes = kSampleNodes, std::uint32_t items = kSampleItems,
+                           std::uint8_t season = kReplySeason, std::uint8_t weather = kReplyWeather) {
     RouteInfoMsg info;
-    info.season = 2;
-    info.weather = 1;
+    info.season = season;
+    info.weather = weather;
     info.routeId = std::move(id);
     info.nodeCount = nodes;
     info.itemCount = items;
@@ -64,9 +74,42 @@
   EXPECT_EQ(joinedRoute.routeIndex, IndexOf(u"Sample Line"));
   // Needed beside the equality, which would also hold if both sides were -1.
   EXPECT_GE(joinedRoute.routeIndex, 0);
-  EXPECT_EQ(joinedRoute.season, 2);
-  EXPECT_EQ(joinedRoute.weather, 1);
+  EXPECT_EQ(joinedRoute.season, kReplySeason);
+  EXPECT_EQ(joinedRoute.weather, kReplyWeather);
   EXPECT_TRUE(console_.logLines.empty());
+}
+
+TEST_F(JoinedRouteCheck, AnAcceptedReplyReplacesTheWholeEarlierChoice) {
+  const std::int32_t sample = IndexOf(u"Sample Line");
+  const std::int32_t yard = GetRouteDescrIndex(FindRouteDescr(u"yard"));
+  ASSERT_GE(sample, 0);
+  ASSERT_GE(yard, 0);
+  ASSERT_NE(yard, sample);
+  joinedRoute.routeIndex = yard;
+  joinedRoute.season = 3;
+  joinedRoute.weather = 2;
+  // 0 is a season and a weather like any other; it must not leave the earlier value standing.
+  EXPECT_TRUE(CheckRouteInfo(Info(u"sampleline", kSampleNodes, kSampleItems, 0, 0)));
+  EXPECT_EQ(joinedRoute.routeIndex, sample);
+  EXPECT_EQ(joinedRoute.season, 0);
+  EXPECT_EQ(joinedRoute.weather, 0);
+  EXPECT_TRUE(console_.logLines.empty());
+}
+
+TEST_F(JoinedRouteCheck, ARefusedReplyReplacesTheEarlierSeasonAndWeatherToo) {
+  // An id that names no route, a count that differs and a track database that is not there.
+  const std::vector<RouteInfoMsg> refused = {
+      Info(u"nowhere", kSampleNodes, kSampleItems, 0, 0),
+      Info(u"SampleLine", kSampleNodes, 0, 0, 0),
+      Info(u"yard", kSampleNodes, kSampleItems, 0, 0),
+  };
+  for (const RouteInfoMsg& info : refused) {
+    joinedRoute.season = 3;
+    joinedRoute.weather = 2;
+    EXPECT_FALSE(CheckRouteInfo(info)) << testsupport::U8(info.routeId);
+    EXPECT_EQ(joinedRoute.season, 0) << testsupport::U8(info.routeId);
+    EXPECT_EQ(joinedRoute.weather, 0) << testsupport::U8(info.routeId);
+  }
 }
 
 TEST_F(JoinedRouteCheck, EachRefusalIsLoggedAndTheSeasonAndWeatherAreTakenAnyway) {
@@ -81,12 +124,15 @@
   const std::vector<Case> cases = {
       {Info(u""), {u"[ERROR] No route id"}},
       {Info(u"nowhere"), {u"[ERROR] Could not find route with this id: nowhere"}},
-      {Info(u"SampleLine", kSampleNodes + 1), {u"Count of route track nodes doesn't match", versions}},
-      {Info(u"SampleLine", kSampleNodes, 0), {u"Count of route track items doesn't match", versions}},
-      {Info(u"SampleLine", 0, 0),
-       {u"Count of route track nodes doesn't match", u"Count of route track items doesn't match", versions}},
-      // The yard's .trk names a track database that is not there.
+      {Info(u"SampleLine", kSampleNodes + 1), {kNodesDiffer, versions}},
+      {Info(u"SampleLine", kSampleNodes - 1), {kNodesDiffer, versions}},
+      {Info(u"SampleLine", kSampleNodes, kSampleItems + 1), {kItemsDiffer, versions}},
+      {Info(u"SampleLine", kSampleNodes, kSampleItems - 1), {kItemsDiffer, versions}},
+      {Info(u"SampleLine", kSampleNodes, 0), {kItemsDiffer, versions}},
+      {Info(u"SampleLine", 0, 0), {kNodesDiffer, kItemsDiffer, versions}},
+      // The yard's .trk names a track database that is not there, so no count gets a line.
       {Info(u"yard", kSampleNodes), {versions}},
+      {Info(u"yard", 0, 0), {versions}},
   };
   for (const Case& c : cases) {
     console_.logLines.clear();
@@ -95,8 +141,8 @@
     joinedRoute = JoinedRoute{};
     EXPECT_FALSE(CheckRouteInfo(c.info)) << testsupport::U8(c.info.routeId);
     EXPECT_EQ(console_.logLines, c.lines) << testsupport::U8(c.info.routeId);
-    EXPECT_EQ(joinedRoute.season, 2);
-    EXPECT_EQ(joinedRoute.weather, 1);
+    EXPECT_EQ(joinedRoute.season, kReplySeason);
+    EXPECT_EQ(joinedRoute.weather, kReplyWeather);
   }
 }
 
@@ -104,14 +150,19 @@
   const RouteDescr* sample = FindRouteDescr(u"SampleLine");
   ASSERT_NE(sample, nullptr);
   EXPECT_TRUE(CheckTdbCounts(*sample, kSampleNodes, kSampleItems));
+  EXPECT_TRUE(console_.logLines.empty());
   // The two counts swapped: 34 nodes and 15 items must not pass, so each number is held against
   // its own declaration.
   EXPECT_FALSE(CheckTdbCounts(*sample, kSampleItems, kSampleNodes));
+  const std::vector<std::u16string> bothDiffer = {kNodesDiffer, kItemsDiffer};
+  EXPECT_EQ(console_.logLines, bothDiffer);
+  console_.logLines.clear();
   const RouteDescr* yard = FindRouteDescr(u"YARD");
   ASSERT_NE(yard, nullptr);
   // Zero counts must not match a database that is missing, or an unreadable route would pass for
   // an empty one.
   EXPECT_FALSE(CheckTdbCounts(*yard, 0, 0));
+  EXPECT_TRUE(console_.logLines.empty());
 }
 
 }  // namespace
